Two tests of refused merges, the unmergeable layer pairs and the folder in a full table, promise that nothing changes but would miss lost drawings: the lower layer of a pair is never checked, nor is the folder member's content. They should fail whenever a refusal alters the document.

PairsNoBranchDrawsAreRefusedWithBothLayersIntact promises more than it verifies. It checks the return value, the layer count, the pointer at index 1 and, for an upper layer with Type32(), one pixel. The lower layer is appended without keeping its pointer and never gets any ink, so there is nothing in it to lose. The 8-bit upper layer is painted, but its pixels are not checked afterwards, because Type32() is false for it. FolderIntoAFullTableChangesNothing has the same weakness: the member inside folder 5 is empty, and only the count, an ID and a parent ID are compared.

Take the pair of layerType32 onto layerType8. If CombineLower cleared the lower layer and then returned false, the present checks would still pass: two layers remain, upper is at index 1 and its pixel is 0xff102030. With the value 90 at (5, 5) in the lower layer and a fingerprint taken before the call, the same fault changes the fingerprint and the test fails. Likewise, a member of folder 5 that loses its pixel at (1, 1) goes unnoticed today, since its ParentID() is still 5, but it changes the fingerprint.

I use testing_fingerprint::DocumentFingerprint rather than a pixel check per layer kind. The memory-shortage merge test already relies on it for exactly this claim, and it should cover properties as well as pixels. The ink still matters, because a fingerprint of an empty layer cannot reveal that the layer was wiped. I take the fingerprint after SetActive, so that only the refused call lies between the two values.

For the pairs I also reset the edited flag and expect it to stay clear, since CombineLower is documented to change nothing when the kinds do not merge. I do not assert that flag for CombineFolder, whose handling of it I would have to check first. Vector and folder layers get no ink of their own, and the existing checks all stay, because they name the fault more directly than a differing fingerprint does.

@@ -100,12 +100,21 @@
   for (const auto& [upperType, lowerType] : pairs) {
     CMangaEngine doc(nullptr, nullptr);
     Canvas(doc, kSide, kSide);
-    Append(doc, lowerType, 1);
+    CMangaLayer* lower = Append(doc, lowerType, 1);
+    // Ink in the lower layer too: wiping an empty one would go unnoticed.
+    if (lower->Type32()) lower->Image32().PixelSet(5, 5, Bpp32(0xff405060u));
+    if (lower->Type() == layerType8) lower->Image8().PixelSet(5, 5, TBpp8(90));
+    if (lower->Type() == layerType1) lower->Image1().PixelSet(5, 5, TBpp1(1));
     CMangaLayer* upper = Append(doc, upperType, 2);
     if (upper->TypeBitmap() || upper->Type32()) Paint(upper, kSide, kSide, 0xff102030u);
     doc.SetActive(1);
+    doc.SetEdited(false);
+    const uint64_t before = testing_fingerprint::DocumentFingerprint(doc);
     EXPECT_FALSE(doc.CombineLower(1)) << upperType << " onto " << lowerType;
+    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(doc), before) << upperType << " onto " << lowerType;
+    EXPECT_FALSE(doc.Edited()) << upperType << " onto " << lowerType;
     ASSERT_EQ(doc.LayerNum(), 2);
+    EXPECT_EQ(doc.LayerAt(0), lower);
     EXPECT_EQ(doc.LayerAt(1), upper);
     if (upper->Type32()) {
       EXPECT_EQ(upper->Image32().PixelGet(3, 3).Value(), 0xff102030u);
@@ -480,14 +489,17 @@
 TEST(DocumentCombine, FolderIntoAFullTableChangesNothing) {
   CMangaEngine doc(nullptr, nullptr);
   Canvas(doc, kSide, kSide);
-  Append(doc, layerType32, 1, 5);
+  CMangaLayer* member = Append(doc, layerType32, 1, 5);
+  member->Image32().PixelSet(1, 1, Bpp32(0xff00ff00u));
   Append(doc, layerTypeFolder, 5);
   // Plain entries appended straight into the table: quicker than placing
   // each one.
   while (!doc.Layers().full()) doc.Layers().add()->SetID(100000);
   doc.SetActive(1);
+  const uint64_t before = testing_fingerprint::DocumentFingerprint(doc);
   EXPECT_FALSE(doc.CanCombineFolder());
   EXPECT_FALSE(doc.CombineFolder());
+  EXPECT_EQ(testing_fingerprint::DocumentFingerprint(doc), before);
   EXPECT_EQ(doc.LayerNum(), CMangaEngine::kMaxLayers);
   EXPECT_EQ(doc.LayerAt(1)->ID(), 5);
   EXPECT_EQ(doc.LayerAt(0)->ParentID(), 5);
